QuickFind only works on a byte array in ascending order, although Sort can also leave the array descending. On a descending array it can answer -1 for a value that is present. It should find values in arrays sorted either way, with ascending results unchanged.

QuickFind passes the whole block to `_QuickFindInBlock`, and its comment says it expects ascending elements. That template moves to the upper half whenever the middle element is smaller than the value, which is the wrong half in a descending array. Sort takes an `inDescending` argument, so a caller can easily get an array that QuickFind cannot search reliably. The failure is silent, because -1 is also the normal answer for a missing value.

The order can be read from the data. If a sorted array's first element is greater than its last, the array is descending; otherwise it is ascending or all its elements are equal. One comparison therefore picks the direction, and the signature of QuickFind stays as it is. Remembering the direction of the last Sort would be weaker, since a later FromByte could make it stale, and it would need a new member. Giving `_QuickFindInBlock` a direction would touch a template that other arrays probably share, so I keep the mirrored loop inside QuickFind.

Take the elements 9, 5, 1 and search for 9. Today the middle element 5 is smaller than 9, so the search goes right, sees 1 and returns -1. With the new lines, 9 is greater than 1, so the mirrored loop runs: 5 is not greater than 9, the search goes left and returns position 1. Searching for 5 gives 2 both before and after, because the first probe hits it.

With fewer than two elements there is no order to detect, so those arrays go to the shared template and the ends are not read. An unsorted array is still outside the contract, though its answer may differ when its first element exceeds its last. With duplicates, any matching position may come back, as in the ascending search. Tests should cover both ends and the middle of a descending array, a missing value, negative elements, an all-equal array, and empty and one-element arrays. The file's opening comment also needs to mention the descending case.

@@ -1,7 +1,8 @@
 /*
  * Keeps signed 8-bit elements directly in the base class's block, one per byte, reached through
  * _Elems at 1-based positions. Searching, halving search and sorting hand the block to the shared
- * templates _FindInBlock, _QuickFindInBlock and QSort. SwapElements and CompareElements work on
+ * templates _FindInBlock, _QuickFindInBlock and QSort, except that QuickFind halves a descending
+ * block itself. SwapElements and CompareElements work on
  * 0-based indices in a block the caller passes. The stream form is the header from _WriteHeader
  * followed by one raw byte per element.
  */
@@ -68,8 +69,28 @@
     return _FindInBlock<signed char>(_Elems(), fCount, inValue, inStart, inForward, inMethod);
 }
 
-// Expects the elements in ascending order.
-int VArrayByte::QuickFind(signed char inValue) const { return _QuickFindInBlock<signed char>(_Elems(), fCount, inValue); }
+// Expects the elements sorted, in ascending or descending order.
+int VArrayByte::QuickFind(signed char inValue) const
+{
+    const signed char* elems = _Elems();
+    // In a sorted array the two ends tell the direction; equal ends mean equal elements.
+    if (fCount < 2 || elems[0] <= elems[fCount - 1])
+        return _QuickFindInBlock<signed char>(elems, fCount, inValue);
+
+    int lo = 0;
+    int hi = fCount - 1;
+    while (lo <= hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (elems[mid] == inValue)
+            return mid + 1;
+        // Smaller elements lie to the right.
+        if (elems[mid] > inValue)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return -1;
+}
 
 signed char VArrayByte::GetMax() const
 {
